When a case of the text fit test fails, the output says too little to find the cause. A case that expects one fault but gets none or several reports only the count and the case name, not the faults themselves. A missing word is reported without the case or the word that was wanted. gtest prints the case parameter as raw bytes. A widget that never became visible can pass as a text that fits. Failures should name the case, what it expects, the faults found, and the boxes and actual fonts of the widgets. A hidden widget should fail the case.

The test collects the faults from `CheckTextsFit` and then takes one of two paths. A case without an expected fault prints each fault it finds, so its failure is already readable. The path for a case with an expected fault is much weaker, and that is where most of this work belongs.

On that path, `ASSERT_EQ(faults.size(), 1u)` adds only `GetParam().Name` to gtest's own text. Suppose a case named "a caption" expects the word "wide" and the check returns two faults. The output then shows that `faults.size()` is 2 where 1 was wanted, followed by "a caption". The two descriptions are in the vector, yet they are lost, although they are exactly what a reader needs to tell a duplicate report from a second real fault.

The word check after it has the opposite gap. When exactly one fault comes back and its line lacks "wide", `EXPECT_TRUE` prints the expression and the line. It does not print the name of the case, nor the word that was looked for, because the expression text only shows `GetParam().Fault`. The reader has to take the index from the test name and count through the table.

The parameter itself does not help either. `TCase` has no printer, so gtest falls back to dumping the bytes of the structure. Those bytes are pointers and the inside of a `std::function`, so they mean nothing to a reader and can differ between runs. A `PrintTo` overload beside the structure fixes this, because gtest finds it by argument-dependent lookup. For the example case it gives "a caption, expects one fault with the word "wide"", and for a case whose `Fault` is null it gives "a caption, expects no fault".

I also considered building the test names from `Name` instead. The names are free text with spaces and quotes, which gtest does not accept in parameter names, and changing the names would break any filter that someone already uses. `PrintTo` leaves the names alone and still puts the readable text into the failure summary and into gtest's test listing. A tool that reads the parameter text from that listing will see the new text instead of the bytes.

For the faults I add `FaultLines`, which puts each fault through `DescribeTextFault` on its own line. I keep the same "case" shot label that the present code passes, so a fault reads the same on both paths. When the vector is empty, it returns a line that says "no fault" rather than an empty string, because a message that ends after "found:" looks like a broken message. With this, the two-fault example prints the case name, the wanted word and both descriptions, and the zero-fault example says plainly that there was no fault.

The faults alone still do not explain a missing one. Whether a text fits depends on the box and on the font that the platform actually picks. `CheckTextsFit` measures each widget in its own font, and a requested font can resolve to a different family on another machine. A caption that is too wide in one family may fit in another, and then the expected fault simply does not appear. The failure should therefore show the resolved font, not the requested one.

That is why `LayoutLines` goes through `QFontInfo` instead of reading `QFont` directly. `QFont` reports what was asked for, while `QFontInfo` reports what was matched. For each widget it prints the class, position, size, pixel size, whether the font is bold, and the family. I put the family last in the chain of `arg` calls, so a family name that happens to contain a percent sign and a digit cannot be taken for a later placeholder.

I attach the layout with `SCOPED_TRACE` right after the events are handled. That covers the failures on both paths with one statement, including the loop for cases that expect no fault, which does not have to change. The string is built even when the case passes, but each window holds only a few widgets, so the cost does not matter. The alternative is to append the layout to each assertion, which repeats the same text in several places and is easy to forget in a new one.

There is also a silent weakness in the cases that expect no fault. `CheckTextsFit` looks only at widgets that are visible, so a case whose widget is hidden, or a case that builds nothing, returns an empty vector and passes. I want that to be an error with its own message. After `window.show()` and `processEvents()`, the test now requires at least one child and requires each direct child to be visible. Widgets that are created before their parent is shown become visible with it, so normal cases meet this condition.

I limit that visibility check to direct children. A compound widget such as a table view keeps internal parts, for instance scroll bars, that are legitimately hidden when they are not needed. A recursive search would reject those for no good reason, and it would also fill the layout lines with widgets that the case never created. `Qt::FindDirectChildrenOnly` with an empty name gives exactly what the case put into the window.

What counts as a pass for the faults themselves stays as strict as before. A case with an expected fault still needs exactly one, the assertion still stops before `front()` could read from an empty vector, and the word is still searched for in the whole description. I considered searching only the `What` field, which would be narrower, but the comment on `TCase` says the word is matched against the line from `DescribeTextFault`, so I keep to that.

The message helpers only matter when something is already wrong, so a mistake in them could stay unnoticed for a long time. A few small tests pin them down. One checks the exact printed text for a case with a word and for a case without one. Another passes two hand-made faults and looks for both "first" and "second", then checks the text for an empty vector. The third places a label at 10, 10 with a size of 24 by 20 and expects "QLabel at 10,10, 24 x 20" in the layout.

I do not pin the font part of the layout line, because the family depends on the machine, and a check on it would fail for reasons unrelated to the message. For the hand-made faults I look for the `What` texts rather than compare whole lines, since the format of the line belongs to `DescribeTextFault`. The comment at the top of the test also needs to mention the visibility requirement and what a failure now prints, so that someone who adds a case knows both.

@@ -3,7 +3,9 @@
  * window with one fixed font. The window is shown and its pending events are handled, then every
  * reported text fault is collected. A case with no expected fault fails once for each fault found,
  * printed through DescribeTextFault. A case with an expected fault needs exactly one fault whose
- * description contains the given word.
+ * description contains the given word. The widgets a case builds must all be visible, since a
+ * hidden one is not measured and would pass as a text that fits. A failure tells what the case
+ * expects, the faults found, and the box and font of each widget.
  */
 #include "TextFit.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,9 @@
 #include <QTableView>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,16 @@
     // description.
     const char* Fault; // a word of the fault's description; nullptr: none
 };
+
+// Found by gtest when it prints the parameter of a failed case; without it gtest prints the bytes
+// of the structure.
+void PrintTo(const TCase& value, std::ostream* out) {
+    *out << value.Name << ", expects ";
+    if (value.Fault)
+        *out << "one fault with the word \"" << value.Fault << "\"";
+    else
+        *out << "no fault";
+}
 
 const TCase Cases[] = {
     {"a caption as wide as its box",
@@ -117,6 +133,71 @@
      },
      "title"},
 };
+
+// The widgets a case put in its window, without the parts that Qt makes inside them.
+QList<QWidget*> ChildrenOf(const QWidget& window) {
+    return window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One line per fault, or a line that says there is none.
+std::string FaultLines(const std::vector<TTextFault>& faults) {
+    if (faults.empty())
+        return "  no fault\n";
+    std::string lines;
+    for (const TTextFault& fault : faults)
+        lines += "  " + DescribeTextFault(QStringLiteral("case"), fault).toStdString() + "\n";
+    return lines;
+}
+
+// One line per widget with what decides whether its text fits: its box, and the font the platform
+// picked, which can differ from the one asked for.
+std::string LayoutLines(const QWidget& window) {
+    std::string lines;
+    const QList<QWidget*> children = ChildrenOf(window);
+    for (const QWidget* child : children) {
+        const QRect box = child->geometry();
+        const QFontInfo font(child->font());
+        // The family comes last, so that a '%' in it is not taken for a placeholder.
+        lines += QStringLiteral("  %1 at %2,%3, %4 x %5, font of %6 pixels, %7, %8\n")
+                     .arg(QString::fromLatin1(child->metaObject()->className()))
+                     .arg(box.x())
+                     .arg(box.y())
+                     .arg(box.width())
+                     .arg(box.height())
+                     .arg(font.pixelSize())
+                     .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"))
+                     .arg(font.family())
+                     .toStdString();
+    }
+    return lines;
+}
+
+TEST(TextFitMessageTest, TellsWhatACaseExpects) {
+    const TCase fits{"a caption", nullptr, nullptr};
+    EXPECT_EQ(::testing::PrintToString(fits), "a caption, expects no fault");
+    const TCase cut{"a caption", nullptr, "wide"};
+    EXPECT_EQ(::testing::PrintToString(cut),
+              "a caption, expects one fault with the word \"wide\"");
+}
+
+TEST(TextFitMessageTest, ListsEveryFault) {
+    const std::vector<TTextFault> faults = {
+        {QStringLiteral("QLabel"), QStringLiteral("OREB"), QStringLiteral("first")},
+        {QStringLiteral("QLabel"), QStringLiteral("Gyp"), QStringLiteral("second")},
+    };
+    const std::string lines = FaultLines(faults);
+    EXPECT_NE(lines.find("first"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("second"), std::string::npos) << lines;
+    EXPECT_EQ(FaultLines({}), "  no fault\n");
+}
+
+TEST(TextFitMessageTest, GivesTheBoxOfAWidget) {
+    TestApp();
+    QWidget window;
+    (new QLabel(QStringLiteral("OREB"), &window))->setGeometry(10, 10, 24, 20);
+    const std::string lines = LayoutLines(window);
+    EXPECT_NE(lines.find("QLabel at 10,10, 24 x 20"), std::string::npos) << lines;
+}
 
 class TextFitTest : public ::testing::TestWithParam<TCase> {};
 
@@ -130,6 +211,14 @@
     // Handles the show and layout events first, so the children's sizes are settled before the
     // texts are measured.
     QCoreApplication::processEvents();
+    // Printed with every failure below.
+    SCOPED_TRACE("Widgets of the window:\n" + LayoutLines(window));
+    // Only visible widgets are measured, so a hidden one would pass as a text that fits.
+    const QList<QWidget*> children = ChildrenOf(window);
+    ASSERT_FALSE(children.isEmpty()) << GetParam().Name << ": the case built no widget";
+    for (const QWidget* child : children)
+        ASSERT_TRUE(child->isVisible()) << GetParam().Name << ": a "
+                                        << child->metaObject()->className() << " is not visible";
     const std::vector<TTextFault> faults = CheckTextsFit(&window);
     if (!GetParam().Fault) {
         for (const TTextFault& fault : faults)
@@ -138,9 +227,13 @@
         return;
     }
     // ASSERT ends the case here, so front() is never read from an empty vector.
-    ASSERT_EQ(faults.size(), 1u) << GetParam().Name;
+    ASSERT_EQ(faults.size(), 1u) << GetParam().Name << ": expected one fault with the word \""
+                                 << GetParam().Fault << "\", found:\n"
+                                 << FaultLines(faults);
     const QString line = DescribeTextFault(QStringLiteral("case"), faults.front());
-    EXPECT_TRUE(line.contains(QLatin1String(GetParam().Fault))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QLatin1String(GetParam().Fault)))
+        << GetParam().Name << ": expected the word \"" << GetParam().Fault << "\" in:\n  "
+        << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFitTest, ::testing::ValuesIn(Cases),
